ColorButton paints its own background in the stored colour, but its text colours ignore that background. A light ButtonText from a dark desktop palette almost vanishes on the light button colours, the grey of a disabled caption disappears on Red, and the dark red note is hard to read there. Make the caption, enabled or disabled, and the note stand out from any back colour. Where a colour is already distinct enough, keep it exactly. A disabled caption should still look muted where possible, and a note should stay reddish on Red. The style drawing the focus frame should also be told the button's colour.

The button fills its whole rectangle with m_backColor and then picks the text pen without looking at that fill. An enabled caption takes QPalette::ButtonText, a disabled one takes a fixed grey of 128, 128, 128, and the note takes Colour::noteColour(). All three can land on a fill that is nearly as bright as they are.

The enabled case depends on the desktop. ButtonText is meant to be read on the palette's own Button colour, which this widget never paints. With a dark palette ButtonText is typically white, while the colours the program assigns, such as Colour::Grey, Colour::LightGreen and Colour::Yellow, are nearly all light. Whether the application forces a light palette at startup still has to be checked, but the widget should not depend on that.

The disabled and note cases need no unusual palette. fmain.cpp sets an Invert button to Colour::Red, and grey 128 has almost exactly the same luminance as pure red, so a disabled caption there differs in hue alone. The note colour 0xb0, 0x00, 0x00 is simply a darker red on red. Whether a red button is ever disabled or ever carries a note still has to be checked, but the class allows both.

I need a measure of "distinct enough", and the usual one is the contrast ratio built on relative luminance: convert each sRGB channel to linear light, weight the channels, add 0.05 to both luminances and divide the larger by the smaller. It runs from 1 for equal luminance to 21 for black on white. A plain average of the channels would be shorter, but it rates green and blue alike, and green is one of the main colours here, so it would misjudge the cases that matter.

The threshold has to leave today's good combinations alone. Grey 128 gives about 2.99 on Colour::Grey and about 2.88 on Colour::Green. A minimum of 3 would therefore change the ordinary disabled button, which nobody needs. I take 2.5: it sits below those pairs and well above the failures, which lie between 1 and 1.9.

The fallback differs by role. For an enabled caption I go straight to black or white, whichever contrasts more with the fill. Moving white only as far as the threshold on Colour::Grey would stop at a middle grey, and an enabled button would then look disabled. For the disabled grey and the note the opposite holds, because their colour carries meaning. Those two move in tenths toward the same black or white and stop at the first step that reaches the minimum.

Take white ButtonText on Colour::Grey, 224, 224, 224. Today the caption is painted white at a ratio of about 1.32. With the check, 1.32 is below 2.5, black offers about 15.9 against that fill, and the caption becomes black. With black ButtonText on the same button the ratio is already 15.9, so the palette colour is returned untouched.

Take a disabled button on Colour::Red. Grey 128 gives about 1.01 today. Black contrasts with red at about 5.25 and white at about 4.0, so the grey moves toward black, and the fifth step, 64, 64, 64, reaches about 2.59 and is used. The note on the same fill starts at about 1.85 and stops at the third step, 124, 0, 0, at about 2.83, which is still a dark red. On the usual light colours the note already exceeds 5, so it keeps noteColour().

The stepping loop cannot end short of the minimum. The tenth step is exactly black or white, and the better of those two gives at least about 4.58 on any fill, because the luminance at which they tie is the worst case. A shade may start on the wrong side of the fill and cross its luminance on the way, which briefly lowers the ratio, but the loop tests each step and continues past that point. The measure ignores alpha, so a translucent ButtonText is judged as if it were opaque, which is acceptable for a legibility check.

The helpers belong in an unnamed namespace in this source file. They need no access to the object, and declaring them in the class would alter the header for something purely internal. I also do not want to change Colour::noteColour() itself, because it is described as the colour of the small figures on the sheet's controls generally, and it is right on light fills. paintCaptionWithNote only receives the painter and the rectangle, so it converts m_backColor again; that is cheap and keeps its signature. The caption beside a note needs nothing extra, since paintEvent has already set the pen before it calls that function.

The focus frame has a related gap. The option is filled by initFrom and given a rectangle, but its backgroundColor is never set to the fill. Some Qt styles derive the frame's colour from that field, while others probably ignore it, so I pass the fill and leave the drawing to the style. No state has to be stored for any of this: the colours are chosen at paint time from the current palette and m_backColor, and the stored colour that callers compare stays as it is.

A test should render the button to an image and look at its text pixels. White ButtonText on Grey should produce dark pixels, and black ButtonText on Grey should look as it does now. A disabled caption on Grey should still use 128, 128, 128, and on Red it should reach the darker grey. A note on Red should be darker than noteColour() with green and blue still at zero, and on Grey it should be unchanged. Antialiasing blends edge pixels with the fill, so the checks should look for the extreme pixel inside the text and not compare every one.

@@ -3,13 +3,69 @@
  * bevel that swaps when the button is down or checked, the caption, and an optional raised note
  * beside it. setBackColor and setNote store a new value and call update only when it differs, so
  * paintEvent always reads the current state. Only a colour change emits backColorChanged.
- * paintEvent passes the text to paintCaptionWithNote whenever a note is set.
+ * paintEvent passes the text to paintCaptionWithNote whenever a note is set. The colours of the
+ * caption and the note give way to more distinct ones where the fill would swallow them.
  */
 #include "ui/colorbutton.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Text with less contrast than this against the fill gets another colour. The disabled grey has
+// 2.99 on Colour::Grey and 2.88 on Colour::Green, so both stay as they are.
+constexpr qreal MinimumContrast = 2.5;
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more. The better one has at least 4.58 on any fill.
+QColor strongestOn(const QColor &back)
+{
+    return contrast(Qt::black, back) >= contrast(Qt::white, back) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// An enabled caption goes straight to black or white: a grey in between would look disabled.
+QColor captionOn(const QColor &preferred, const QColor &back)
+{
+    return contrast(preferred, back) < MinimumContrast ? strongestOn(back) : preferred;
+}
+
+// A colour that carries a meaning moves toward black or white in tenths, and only as far as it
+// must, so that it stays recognisable.
+QColor shadeOn(const QColor &preferred, const QColor &back)
+{
+    const QColor end = strongestOn(back);
+    QColor shade = preferred;
+    for (int step = 1; step <= 10 && contrast(shade, back) < MinimumContrast; ++step) {
+        const auto blend = [step](int from, int to) { return from + (to - from) * step / 10; };
+        shade = QColor(blend(preferred.red(), end.red()), blend(preferred.green(), end.green()),
+                       blend(preferred.blue(), end.blue()));
+    }
+    return shade;
+}
+
+} // namespace
 
 ColorButton::ColorButton(const QString &caption, QWidget *parent, int backColor)
     : QPushButton(caption, parent)
@@ -45,7 +101,8 @@
     // rect().
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const bool sunken = isDown() || isChecked();
-    painter.fillRect(rect(), Colour::toQColor(m_backColor));
+    const QColor back = Colour::toQColor(m_backColor);
+    painter.fillRect(rect(), back);
     // Light top and left edges with dark bottom and right edges look raised; a sunken button swaps
     // the two pens.
     painter.setPen(sunken ? QColor(64, 64, 64) : QColor(255, 255, 255));
@@ -55,7 +112,10 @@
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomRight());
 
-    painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
+    // The palette's text colour is made for the palette's own button colour, not for this fill, so
+    // it is checked against the fill, and so is the disabled grey.
+    painter.setPen(isEnabled() ? captionOn(palette().color(QPalette::ButtonText), back)
+                               : shadeOn(QColor(128, 128, 128), back));
     // A sunken button shifts its text one pixel right and down, as if pressed in.
     const QRect textRect = sunken ? rect().translated(1, 1) : rect();
     if (m_note.isEmpty())
@@ -67,6 +127,8 @@
         focus.initFrom(this);
         // The style draws the focus frame three pixels inside the edge, over the custom painting.
         focus.rect = rect().adjusted(3, 3, -3, -3);
+        // A style may choose the frame's colour by what lies beneath it.
+        focus.backgroundColor = back;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
@@ -98,7 +160,8 @@
     const qreal baseline = inside.top() + (inside.height() - captionMetrics.height()) / 2 + captionMetrics.ascent();
     painter.save();
     painter.setFont(noteFont);
-    painter.setPen(Colour::noteColour());
+    // On a red fill the dark red note turns darker still; on the light ones it keeps its colour.
+    painter.setPen(shadeOn(Colour::noteColour(), Colour::toQColor(m_backColor)));
     // The note starts just after the caption, pulled left if needed so its scaled width ends at
     // the inside's right edge. Its baseline sits higher by the difference of the two cap heights,
     // which puts the tops of both sets of capitals on one level.
